The benchmark program can save its sample text with `--write-sample=FILE`, so other tools can be timed packing the same data. The unpacking half has no counterpart: there is no way to get the archive that our own unpack benchmark works on. Please add `--write-archive=FILE`, given as the sole argument like the existing option, which saves the packed sample and runs no benchmark. If packing fails, it should say so on standard error, exit with 1 and leave the target file alone. The unpack benchmark should also report a packing failure as such. `--write-sample` must keep working as it does.

The program measures two directions, packing and unpacking, but it only shares the input of the first. With `--write-sample=FILE`, `main` writes the text from `Sample()` and exits, and another tool can then be timed packing the same 1 MiB. For unpacking, the input is the archive that `Packed()` builds in memory, and that never leaves the process. Someone who wants to compare unpacking has to pack the text with some other tool first, and then the two sides probably read different deflate streams, so the comparison is no longer on identical data.

Two inputs show the gap. `zip_bench --write-sample=s.txt` has `argc` equal to 2 and an argument that matches the 15 characters of the option, so the file name starts at offset 15 and `s.txt` receives the text. `zip_bench --write-archive=s.zip` shares only the first 8 characters, `--write-`, with that option. The comparison therefore fails, and the argument goes on to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which ends the program with 1 and writes no file. With the new option, the second command writes the bytes from `Packed()` to `s.zip` and returns 0, while the first one takes the same steps as before.

The archive has to come from `Packed()` itself, because that function supplies the input of `BM_UnPackData`. Packing separately inside `main` would duplicate the call and could drift away from what the benchmark uses. Since the sample text is deterministic, a separate run that writes the archive packs the same text as the run that measures. I do not promise that two such archives are equal byte for byte, because a ZIP entry may carry a time stamp; whether `PackData` stores one still has to be checked. It hardly matters for timing, since the compressed content is what the unpacker works on.

Using `Packed()` for a file exposes a weakness in it: it ignores the result of `PackData`. `CKSCompress` returns 1 on success and 0 on failure, and today a failure simply falls through to `TakeBytes(out)`, which most likely yields an empty string from an untouched `CMemFile`. Writing that out would leave a file of zero bytes and an exit status of 0, which is the worst result for somebody about to time another tool on it. So `Packed()` has to make failure recognisable to its callers.

I let it return an empty string on failure. A successful archive is never empty, since a ZIP file carries at least its end record, so the value is unambiguous and the return type stays the same. An exception would also work, but the library reports errors through return values and the benchmark handles them with `SkipWithError`, so a thrown error would be foreign here. A `std::optional` would add a type and an unwrapping step for a distinction that `empty()` already makes.

`BM_UnPackData` is the other caller, and it benefits from the same signal. At present it passes whatever `Packed()` gives straight into the timed loop, so after a packing failure it asks `UnPackData` to open an empty block, and the fault appears to lie in unpacking. With a check before the loop, the benchmark skips with the text "PackData failed" and returns, which points at the right half. On the normal path the check runs once, outside the timed region, so the measured work is unaffected.

In `main`, the prefix test and the file writing are now needed twice, so I move each into a small helper next to the benchmarks. `OptionValue` returns the part of the argument after the option, or null when the argument does not start with it. `WriteBytes` opens the file in binary mode with truncation, writes the string and returns 0 or 1 from the stream state, just as the present code does for the sample. Binary output matters even more for the archive, which contains arbitrary bytes including NUL; the stream operator for `std::string` writes by length, so those bytes pass through whole.

The order of steps in the archive branch is deliberate. The packing happens first and its result is checked before `WriteBytes` opens anything, so a failure does not truncate an archive that a previous run left under the same name. In that case the program prints one line to standard error, which needs `<cstdio>`, and returns 1. An empty file name, as in `--write-archive=`, gives an empty path; opening it fails and the status is 1, the same outcome that `--write-sample=` has today.

I keep the rule that a write option counts only as the sole argument. Accepting both options in one call would mean a loop over the arguments and a decision about partial failure, and two short runs achieve the same thing. The comment in `main` now speaks of a write option in general, and the two descriptive comments further up mention the archive too, because they would otherwise describe only half of the behaviour.

A check by hand or in a script should cover three things. The file from `--write-archive` should unpack, with an ordinary ZIP tool, to exactly the bytes that `--write-sample` writes. A target in a directory that does not exist should give status 1 for both options. And a write option combined with a second argument should still reach the benchmark library and be refused there, as happens now.

@@ -1,11 +1,13 @@
 // Throughput of the memory forms on 1 MiB of script text, the work the project
 // database does for every stored script. `zip_bench --write-sample=FILE` writes
-// the same text so that other tools can be timed on identical data.
+// the same text and `zip_bench --write-archive=FILE` the archive packed from it, so
+// that other tools can be timed on identical data in both directions.
 #include "zip/KSCompress.h"
 #include "zip/bench/ZipSample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,8 +17,8 @@
 
 // Measures packing and unpacking of one fixed 1 MiB text held in memory. Sample() builds the text
 // once, BM_PackData packs a copy of it in each iteration, and BM_UnPackData unpacks an archive
-// that Packed() made before timing starts. With the write option, main saves the text and runs no
-// benchmark.
+// that Packed() made before timing starts. With a write option, main saves the text or such an
+// archive and runs no benchmark.
 constexpr size_t kSampleSize = 1 << 20;
 
 const std::string& Sample()
@@ -32,7 +34,9 @@
     // PackData takes a non-const pointer, so it gets a copy instead of the shared sample.
     std::string input = Sample();
     CMemFile out;
-    CKSCompress().PackData(input.data(), static_cast<DWORD>(input.size()), &out);
+    // An empty string tells the caller that packing failed; a real archive is never empty.
+    if (!CKSCompress().PackData(input.data(), static_cast<DWORD>(input.size()), &out))
+        return {};
     return TakeBytes(out);
 }
 
@@ -58,6 +62,10 @@
 void BM_UnPackData(benchmark::State& state)
 {
     std::string archive = Packed();
+    if (archive.empty()) {
+        state.SkipWithError("PackData failed");
+        return;
+    }
     for (auto _ : state) {
         CMemFile out;
         if (!CKSCompress().UnPackData(archive.data(), static_cast<DWORD>(archive.size()), &out)) {
@@ -72,17 +80,39 @@
 }
 BENCHMARK(BM_UnPackData)->Unit(benchmark::kMillisecond);
 
+// The text after `option` when the argument starts with it, otherwise null.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Creates or replaces the file; returns the exit status for main.
+int WriteBytes(const char* path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const option = "--write-sample=";
-    // The option is recognised only as the sole argument; otherwise the arguments go to the
+    // A write option is recognised only as the sole argument; otherwise the arguments go to the
     // benchmark library, which rejects those it does not know.
-    if (argc == 2 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
-        std::ofstream out(argv[1] + std::strlen(option), std::ios::binary | std::ios::trunc);
-        out << Sample();
-        return out ? 0 : 1;
+    if (argc == 2) {
+        if (const char* path = OptionValue(argv[1], "--write-sample="))
+            return WriteBytes(path, Sample());
+        if (const char* path = OptionValue(argv[1], "--write-archive=")) {
+            // Packed before the file is opened, so a failure leaves an existing file as it was.
+            const std::string archive = Packed();
+            if (archive.empty()) {
+                std::fprintf(stderr, "PackData failed\n");
+                return 1;
+            }
+            return WriteBytes(path, archive);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
